When a check in the instance lock tests fails, it says too little. A wrong lock result is printed as a bare number such as 5 or 33, without the system error behind it. The first test's check on a symbolic link accepts any failure, whatever the reason. In the killed-holder test, a child that cannot take the lock exits without giving a cause and is not collected, and nothing confirms that the kill ended it. Failures there should name their cause, the link check should expect its documented code, and the child should be cleaned up before the test stops on its report.

These tests compare the result of `Acquire` with a `WinError` constant through `EXPECT_EQ` or `ASSERT_EQ`. That catches a wrong code, but the failure output holds only two integers. The codes belong to the suite's own error space and not to errno, so a reader who sees 5 where 33 was expected has to look both up. For a routine whose contract is largely which code it returns for which obstacle, this is the output that matters most.

The means to say more already exist. `WinErrors.h`, which the test includes, declares `ErrnoOfWinError`, `ErrnoName` and `ErrnoText`, which lead from a suite code to the system's name and words for it. I want a small formatter on top of them. Some codes have no errno behind them and `ErrnoOfWinError` gives 0 for those, so the formatter must then print the number alone and not an empty pair of brackets.

I could stream the text after each `EXPECT_EQ`, but the result of `Acquire` would first have to go into a variable, because calling it again for the message would repeat the attempt. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids this. It receives the source text of both expressions and their values, evaluates each argument once, and still accepts a streamed suffix such as `qPrintable(name)` in the table loop. The strictness does not change: `SameCode` succeeds exactly when the two integers are equal.

Take `second.Acquire(name)` expected to be `WinError::LockViolation` but returning 5. The present check prints the two expressions with 5 and 33 beside them. With `SameCode` the message reads that `second.Acquire(name)` gives 5, followed in brackets by the errno name and text, which is probably EACCES, and then that it is not `WinError::LockViolation`, which is 33 with its own system error if it has one. In the table loop the expected expression is just `code`, so having the value spelled out helps even more there.

The link check at the end of `OneHolderAtATime` is weak in a different way. `EXPECT_NE(third.Acquire(link), WinError::Success)` passes for 5, for 2 or for a generic failure, so it does not show that the link itself was the reason. The contract of `Acquire` names the code for a symbolic link: 82, from ELOOP, which is `WinError::CannotMake`. The link here is a dangling one made with `QFile::link`, and refusing to follow it does not depend on file permissions. I can therefore expect that exact code and also check that `third` holds nothing. Whether the target was created is still checked on the line after.

The killed-holder test loses the cause altogether. If `open` or `flock` fails in the child, the child calls `_exit(1)` without writing anything. The parent's `read` then returns 0 at end of file, and `ASSERT_EQ` reports 0 against 1. That assertion also returns from the test before `waitpid`, so the child stays uncollected. The result of the child's `write` is discarded as well, so if that write failed, the child would go on to `pause` with the pipe open and the parent would wait in `read` indefinitely.

I want the child to send an `int` instead of the letter x: 0 when it has the lock, otherwise the errno of the call that failed. If `flock` fails with ENOLCK, for example, the parent today sees only 0 bytes where 1 was expected. With the new report it reads the value of ENOLCK and prints the system's text for it. The child may use only async-signal-safe calls after `fork`, so turning errno into text has to happen in the parent. Writing a plain `int` is safe, and a failed or short write now makes the child exit, which gives the parent an end of file instead of an endless wait.

The order in the parent matters too. It should read the report, try the lock once while the child is alive and keep that result in `whileHeld`, then kill the child and collect it. The fatal checks on the report come after `waitpid`, so they cannot leave a paused or uncollected child behind. When the child got no lock, the test stops at its report, and `whileHeld` is not judged, because it would only add a misleading second failure.

The wait status is filled in today but never looked at. The point of the test is that a holder killed without warning blocks no one, so it should confirm that the child really ended through SIGKILL. A child that has reported success only loops in `pause`, so `WIFSIGNALED` and `WTERMSIG` must show that signal on a good run. For `pipe`, `fork` and `waitpid` I also add the errno text, which needs `<cerrno>`.

The two lock results in the runtime folder test get the same formatter, so that a wrong code reads the same way there. Nothing in `TInstanceLock` or `RuntimeLockFile` has to change. Their documented behaviour already satisfies the sharper expectations, and the work stays within the tests.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,29 +17,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Code as a failed check tells it: the number, and the system error behind it where there is one.
+std::string CodeText(int Code)
+{
+    const int err = ErrnoOfWinError(Code);
+    if (err == 0)
+        return std::to_string(Code);
+    return std::to_string(Code) + " (" + ErrnoName(err) + ": " + ErrnoText(err) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whether Actual is the code Expected; where not, both are told with their causes.
+testing::AssertionResult SameCode(const char* ActualExpr, const char* ExpectedExpr, int Actual, int Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualExpr << " gives " << CodeText(Actual) << ", not " << ExpectedExpr
+                                       << ", which is " << CodeText(Expected);
+}
+
+} // namespace
+
 TEST(InstanceLock, OneHolderAtATime)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString name = dir.filePath("settings.ini.lock");
     TInstanceLock first;
-    ASSERT_EQ(first.Acquire(name), WinError::Success);
+    ASSERT_PRED_FORMAT2(SameCode, first.Acquire(name), WinError::Success);
     EXPECT_TRUE(first.Held());
     TInstanceLock second;
-    EXPECT_EQ(second.Acquire(name), WinError::LockViolation);
+    EXPECT_PRED_FORMAT2(SameCode, second.Acquire(name), WinError::LockViolation);
     EXPECT_FALSE(second.Held());
 
     // Handed on, the lock stays held; given up, it is free.
     TInstanceLock moved = std::move(first);
-    EXPECT_EQ(second.Acquire(name), WinError::LockViolation);
+    EXPECT_PRED_FORMAT2(SameCode, second.Acquire(name), WinError::LockViolation);
     moved.Release();
-    EXPECT_EQ(second.Acquire(name), WinError::Success);
+    EXPECT_PRED_FORMAT2(SameCode, second.Acquire(name), WinError::Success);
 
-    // A link in the lock file's place is not followed.
+    // A link in the lock file's place is not followed, and the code says that this is why (ELOOP).
     const QString link = dir.filePath("link.lock");
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), link));
     TInstanceLock third;
-    EXPECT_NE(third.Acquire(link), WinError::Success);
+    EXPECT_PRED_FORMAT2(SameCode, third.Acquire(link), WinError::CannotMake);
+    EXPECT_FALSE(third.Held());
     EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere")));
 }
 
@@ -72,7 +96,7 @@
     };
     for (const auto& [name, code] : cases) {
         TInstanceLock lock;
-        EXPECT_EQ(lock.Acquire(name), code) << qPrintable(name);
+        EXPECT_PRED_FORMAT2(SameCode, lock.Acquire(name), code) << qPrintable(name);
         EXPECT_FALSE(lock.Held()) << qPrintable(name);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere")));
@@ -85,29 +109,34 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray name = QFile::encodeName(dir.filePath("settings.ini.lock"));
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << ErrnoText(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << ErrnoText(errno);
     if (child == 0) {
-        // Only calls that are safe after fork: take the lock, say so, and wait to be killed.
+        // Only calls that are safe after fork: take the lock, send the errno of that (0: taken), and wait to be killed.
         const int handle = ::open(name.constData(), O_RDONLY | O_CREAT, 0600);
-        if (handle < 0 || ::flock(handle, LOCK_EX) != 0)
+        const int err = handle < 0 || ::flock(handle, LOCK_EX) != 0 ? errno : 0;
+        if (::write(ready[1], &err, sizeof err) != ssize_t(sizeof err) || err != 0)
             ::_exit(1);
-        (void)::write(ready[1], "x", 1);
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    int err = 0;
+    const ssize_t got = ::read(ready[0], &err, sizeof err);
     ::close(ready[0]);
 
+    // The child is killed and collected before its report is checked, so that a failed check leaves no child behind.
     TInstanceLock lock;
-    EXPECT_EQ(lock.Acquire(QFile::decodeName(name)), WinError::LockViolation);
+    const int whileHeld = lock.Acquire(QFile::decodeName(name));
     ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(lock.Acquire(QFile::decodeName(name)), WinError::Success);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << ErrnoText(errno);
+    ASSERT_EQ(got, ssize_t(sizeof err)) << "the child did not say whether it has the lock";
+    ASSERT_EQ(err, 0) << "the child took no lock: " << ErrnoText(err);
+    EXPECT_PRED_FORMAT2(SameCode, whileHeld, WinError::LockViolation);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_PRED_FORMAT2(SameCode, lock.Acquire(QFile::decodeName(name)), WinError::Success);
 }
 
 // Where the settings folder takes no lock, the lock file in the private runtime folder is the folder's by its
@@ -133,9 +162,10 @@
         EXPECT_NE(RuntimeLockFile(dir.filePath("other"), name), lockFile);
         EXPECT_EQ(RuntimeLockFile(dir.filePath("missing"), name), QString());
         TInstanceLock first;
-        ASSERT_EQ(first.Acquire(lockFile), WinError::Success);
+        ASSERT_PRED_FORMAT2(SameCode, first.Acquire(lockFile), WinError::Success);
         TInstanceLock second;
-        EXPECT_EQ(second.Acquire(RuntimeLockFile(dir.filePath("linked"), name)), WinError::LockViolation);
+        EXPECT_PRED_FORMAT2(SameCode, second.Acquire(RuntimeLockFile(dir.filePath("linked"), name)),
+                            WinError::LockViolation);
     }
     TScopedEnvVar runtimeDir("XDG_RUNTIME_DIR", dir.filePath("missing"));
     EXPECT_EQ(RuntimeLockFile(settings, "QvWatchdog.ini.lock"), QString());
